A kick note stops as soon as the body's envelope drops below its threshold, even when the punch burst or the click is still sounding. With a very short decay, no body weight and a loose, strong punch, the rest of the burst is cut off in one sample, and the drive makes that step louder. A note should last until the body, the punch and the click have all faded. Notes whose body outlasts the other two must keep their present length and sound, and the reported body amplitude must keep following the body alone.

The voice adds three parts before the drive: the saturated body, the punch burst and the noise click. Each has its own exponential envelope, but only one of them decides when the note is over. The check at the end of the sample loop reads `a < 0.0001`, where `a` is the body envelope. When it holds, `active` becomes false, the loop breaks, and the rest of the run is written as zeros. Neither the punch nor the click is consulted.

That is harmless as long as the body is the slowest part, and it usually is. The time constants do not guarantee it, though. The body uses `smoothedDecay * (1.0 + 0.55 * smoothedBodyWeight)`, and `updateParameters` maps the decay to a minimum of 0.08 s. The punch uses `0.088 - 0.07 * smoothedTightness`, which is 0.088 s at zero tightness. So at the bottom of the decay range, with no body weight, the punch decays more slowly than the body that ends the note.

Take a decay of 0.08 s, body weight 0, punch 1 and tightness 0. The body envelope crosses 0.0001 at 0.08 times ln(10000), about 0.737 s. At that moment the punch envelope is exp(-0.737 / 0.088), about 0.00023, and with the gain of 0.8 the burst can still reach about 0.000185. That is nearly twice the level at which the body counts as finished. At full drive the mix is multiplied by 8, so the output can drop from about 0.0015 to zero between two samples.

From the normalized parameters alone this happens only in a thin strip at the bottom of the decay range. But the decay also arrives per sample through the controls that the LFOs modulate, and a modulated value is probably able to go lower; I still have to check how the caller limits it. With a decay control of 0.02 s the body finishes at about 0.184 s, while the punch can still reach about 0.099. Cutting that off is a plain click in the sound, and it also removes most of the burst's tail.

The noise click has the same weakness at still shorter decays. Its time constant is `0.014 - 0.012 * smoothedTightness`, so at most 0.014 s within the normal range. A body decay of 0.08 s always outlasts it, but a decay of 0.005 s does not. It would make little sense to repair the condition for one part and leave it wrong for the other, so I want the end of a note to depend on all three.

The rule I settle on is that a note ends at the first sample where none of the parts can add 0.0001 or more to the mix in front of the drive. For the body that bound is the envelope itself, because tanh stays within 1 and the divisor is at least 1. For the punch it is gain times envelope, because the sine stays within 1. For the click it is gain times envelope times 2, because the noise and its low-pass each stay within [-1, 1] and the click is built from their difference.

It is important to test these bounds and not the momentary sample values. `punchTerm[i]` passes through zero twice per cycle, and `h` can be close to zero at any sample. A check on the terms themselves could end the note in the middle of a loud burst. That is why the click's envelope has to be available separately from `h`, and the punch's level before it is multiplied by `s1`.

I considered two simpler remedies. Raising the minimum decay above the longest punch time would change what the decay parameter means, and it would not help with values that come in through the per-sample controls. Lowering the 0.0001 threshold would lengthen every note, including the ordinary ones that end correctly today, and a sufficiently short decay would still cut the punch. Neither addresses the cause, which is that the wrong quantity is being asked.

A short fade at the end would also hide the step, but it would alter the last samples of notes that have no problem, and it would still throw away the punch's tail. I also leave the drive out of the threshold. Scaling the limit by the drive would make ordinary driven notes longer, and that is a different question from a part being ignored.

The samples before the old end point must not move, and I can keep them the same. The punch is evaluated today as gain times envelope, then times `s1`, so naming the first product leaves the order of operations alone. The click remains gain times `h`, then times the envelope. With a zero transient the product is still a zero with the sign of `h`, and the envelope is still not evaluated. The one difference is that the click envelope is now skipped on a zero gain and not on a zero product, so an exact zero of `h` no longer interrupts its recurrence.

With the new rule the first example continues until 0.8 times exp(-t / 0.088) is below 0.0001, which is about 0.791 s. That is roughly 54 ms longer, or about 2380 samples at 44100 Hz. The example with the 0.02 s decay control ends at the same 0.791 s, since the punch settings are the same. With a decay of 0.34 s, by contrast, the body alone needs more than three seconds, so the punch and the click are long gone and the end point does not change.

The amplitude output needs some thought, because the rumble is ducked by it. It should stay the body's envelope and not become the maximum of the three, so `amplitude = a` and `amplitudes[i] = a` stay. While only the punch or the click is left, the reported value keeps falling where it used to be held at its last value. Since the body must be below the threshold for the note to end, the value held through the silence is still below the threshold. A caller can notice that `active` stays true for longer on these notes, which is what is wanted.

There is one case where the body may come back. If the decay control rises while the punch is keeping the note alive, the body envelope can climb above 0.0001 again. The note then goes on until the body has faded once more, which fits the rule, because the check looks at all parts on each sample and remembers nothing. For settings in their normal range all three time constants are positive, so every note still ends.

A test should set a decay of 0.08 s with punch 1, tightness 0 and body weight 0, and check that the voice is still active just after 0.737 s and has stopped shortly after 0.791 s. A second case with a 0.005 s decay, full transient, no punch and zero tightness should show the click lasting to about 0.130 s. A third, with punch and transient at zero, should pin the end to the first sample whose amplitude is below 0.0001. The amplitudes should also be compared with the body envelope throughout, so that ducking cannot start to follow the punch unnoticed.

@@ -3,8 +3,10 @@
  * triggers a note, and render walks a block in runs through renderRun. Each sounding sample
  * advances the pitch sweep, the body envelope, the click noise and the smoothed settings,
  * gathering the saturation inputs into local buffers. Two batched tanh passes then shape the body
- * and the final drive. Phase, time, amplitude, the noise state and the smoothed copies carry over
- * between calls, so prepare must come before rendering.
+ * and the final drive. A note sounds until the body, the punch burst and the click have all faded,
+ * whichever of them lasts longest; the amplitudes handed out are the body's alone. Phase, time,
+ * amplitude, the noise state and the smoothed copies carry over between calls, so prepare must
+ * come before rendering.
  */
 #include "KickGenerator.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// A part of the voice has faded once it can add less than this to the mix in front of the drive.
+constexpr double kFadedLevel = 0.0001;
+
+// What the punch burst and the click are scaled by in that mix when their settings are 1.
+constexpr double kPunchGain = 0.8;
+constexpr double kClickGain = 0.55;
+
+// The click is noise minus its own low-pass: both stay within [-1, 1], their difference within
+// [-2, 2].
+constexpr double kLargestClickNoise = 2.0;
+
+// The time constants of the three envelopes, in seconds. Any of them can be the longest: a short
+// decay without body weight lies below the 0.088 s of a punch without tightness.
+
+// Body weight stretches the decay time, by up to a factor of 1.55 when the weight is 1.
+inline double bodyTimeConstant(double decay, double bodyWeight) {
+    return decay * (1.0 + 0.55 * bodyWeight);
+}
+
+// Tightness shortens the punch burst from 0.088 s to 0.018 s.
+inline double punchTimeConstant(double tightness) {
+    return 0.088 - 0.07 * tightness;
+}
+
+// Tightness shortens the click from 0.014 s to 0.002 s.
+inline double clickTimeConstant(double tightness) {
+    return 0.014 - 0.012 * tightness;
+}
+
+// Whether a note is over, given the most that each part can still add to the mix at this sample.
+// These are bounds and not the samples themselves, which pass through zero in mid-note.
+inline bool allPartsFaded(double bodyPeak, double punchPeak, double clickPeak) {
+    return bodyPeak < kFadedLevel && punchPeak < kFadedLevel && clickPeak < kFadedLevel;
+}
+
+} // namespace
 
 void KickGenerator::prepare(double sr) {
     sampleRate = sr;
@@ -67,7 +108,8 @@
 }
 
 // Maps normalized values to units, e.g. a tune value of 0.5 gives 30 + 25 = 55 Hz and a decay
-// value of 0.5 gives 0.08 + 0.56 = 0.64 s.
+// value of 0.5 gives 0.08 + 0.56 = 0.64 s. The shortest decay, 0.08 s, is below the longest punch
+// time constant, so there the punch burst can outlast the body.
 void KickGenerator::updateParameters(const ParameterBlock& p) {
     KickSettings s;
     s.tune = 30.0 + 50.0 * p.value(kKickTune);
@@ -146,9 +188,9 @@
             else
                 phase -= std::floor(phase);
 
-            // Body weight stretches the decay time, by up to a factor of 1.55 when the weight is
-            // 1.
-            const double a = bodyEnvelope(time, smoothedDecay * (1.0 + 0.55 * smoothedBodyWeight), dt);
+            // The body's envelope alone is what goes out as the amplitude, also while the punch or
+            // the click keeps the note going.
+            const double a = bodyEnvelope(time, bodyTimeConstant(smoothedDecay, smoothedBodyWeight), dt);
             amplitude = a;
             amplitudes[i] = a;
 
@@ -161,9 +203,14 @@
             // coefficient from 0.05 toward 0.4.
             const double h = noise - clickLowpass;
             clickLowpass += h * (0.05 + 0.35 * smoothedClickTone);
-            const double clickLevel = 0.55 * smoothedTransient * h;
-            clickTerm[i] = clickLevel == 0.0 ? clickLevel
-                                             : clickLevel * clickEnvelope(time, 0.014 - 0.012 * smoothedTightness, dt);
+            // The envelope is kept apart from the noise: h can be near zero at any sample, so only
+            // gain and envelope tell how much click is still to come. Without gain the envelope
+            // need not be computed.
+            const double clickGain = kClickGain * smoothedTransient;
+            const double clickFade =
+                clickGain == 0.0 ? 0.0 : clickEnvelope(time, clickTimeConstant(smoothedTightness), dt);
+            clickTerm[i] = clickGain * h * clickFade;
+            const double clickPeak = kLargestClickNoise * clickGain * clickFade;
 
             // The second: sin(2.0 * kTwoPi * phase), the doubling being exact.
             const Fast::SinPair sines = oscillator.sinAndSin2(Dsp::kTwoPi * phase);
@@ -174,17 +221,20 @@
             bodyArgument[i] = (s1 + 0.16 * smoothedBodyWeight * s2) * (1.0 + 1.8 * smoothedBodyWeight);
             bodyLevel[i] = a;
             bodyDivisor[i] = 1.0 + 0.35 * smoothedBodyWeight;
-            const double punchLevel = 0.8 * smoothedPunch;
-            punchTerm[i] = punchLevel == 0.0
-                               ? punchLevel * s1
-                               : punchLevel * punchEnvelope(time, 0.088 - 0.07 * smoothedTightness, dt) * s1;
+            // The burst's level before the sine, which is the most it can add at this sample.
+            const double punchGain = kPunchGain * smoothedPunch;
+            const double punchPeak =
+                punchGain == 0.0 ? punchGain
+                                 : punchGain * punchEnvelope(time, punchTimeConstant(smoothedTightness), dt);
+            punchTerm[i] = punchPeak * s1;
             driveFactor[i] = 1.0 + 7.0 * smoothedDrive;
 
             time += dt;
             ++sounding;
-            // The sample that falls below the threshold is still output; the voice then stops and
-            // the rest of the run is silent.
-            if (a < 0.0001) {
+            // The saturated body never exceeds its envelope, so a is the body's bound. The sample
+            // at which the last part falls below the threshold is still output; the voice then
+            // stops and the rest of the run is silent.
+            if (allPartsFaded(a, punchPeak, clickPeak)) {
                 active = false;
                 break;
             }
@@ -206,8 +256,9 @@
     for (int32_t i = sounding; i < count; ++i) {
         setModulatedSettings(controls[0][i], controls[1][i], controls[2][i], controls[3][i]);
         out[i] = 0.0f;
-        // Holds the last body amplitude, which is below the threshold once a note has ended or
-        // zero after a reset.
+        // Holds the last body amplitude. A note ends only with its body below kFadedLevel, so the
+        // held value is below it too (far below where the punch or the click outlasted the body),
+        // or zero after a reset.
         amplitudes[i] = amplitude;
     }
 }
